The spectrum plot's tests leave much of its drawing and zoom unchecked. The curve is only tested with one constant level at one column, so a mirrored or upside-down curve would pass. The zoom test accepts any width below the widget limit once zooming in stops, and the image test looks at an unzoomed plot only. Please cover the direction of the level and frequency axes, both unzoomed and zoomed, the widest zoom and the way back from it, and the image size of a zoomed plot. All existing checks should stay as strict as they are.

The only test that looks at the drawn curve is ConstantMinus128dBLiesAtMidHeight. It overwrites the spectrum with 1024 values of -128 dB, renders the plot, takes the column one third across the spectrum layer's frame and looks for the greenest row. That row must lie within one row of the frame's mid-height. The check is sound, but a constant at mid-height is the most symmetric input possible. It stays the same when the curve is mirrored left to right or turned upside down, so neither mistake would be noticed.

What is missing is an asymmetric spectrum. The simplest is a step: the lower half of the bins at -163 dB and the upper half at -93 dB. At one third of the width the curve then has to lie below mid-height, and at two thirds above it. One step therefore pins both axes. A mirrored curve fails because the two sides change places, and an inverted level scale fails for the same reason.

I deliberately do not state exact rows for -163 and -93. The existing test fixes only where -128 dB lies, and a second exact position would assume that the scale is linear, with known ends. The claim that louder lies higher and quieter lies lower needs much less. I ask for more than one row of distance, which matches the one-row tolerance the constant test already allows for antialiasing. The two levels are also not round numbers, so the curve is unlikely to share a row with a grid line.

The row search is needed several times now, so it moves into a helper, curveAboveMiddle, which renders the whole plot and returns how many rows the curve lies above mid-height. Suppose an image is 400 rows high and the frame starts at y 30 with a height of 340. Mid-height is then row 200. A curve on row 200 gives 0, one on row 160 gives 40 and one on row 240 gives -40. Today the constant test compares row 200 with 200.0 and tolerates 1.0; with the helper it compares 0 with 0.0 and the same tolerance, so it is exactly as strict.

The requirement that the green excess is above 40 moves into the helper with the search. This matters more for the step than for the constant. Without any green pixel the row stays at -1, which would count as far above mid-height and could satisfy the check at two thirds by accident. With the requirement inside the helper, a missing curve fails at every call.

Two details of the step test need care. An OverviewLayer may keep its picture until it is marked for display, and the test changes the values behind the window's back, so it calls setNeedsDisplay on the spectrum layer. The peak bar belongs to the computed noise spectrum and could happen to cross one of the tested columns, so its layer is hidden. The test also fills the vector at whatever size the window computed, so it does not depend on a particular number of bins.

The same two checks run again after zoomIn. The columns are fractions of the layer's frame, so they move with the wider plot, and renderImage is documented to give the whole zoomed width by default. If the curve did not stretch with its frame, a frequency would no longer sit at the same fraction and the step would probably appear on the wrong side of a column.

The zoom test has a similar gap at its end. It calls zoomIn until it is refused and then asks only that the width is at most QWIDGETSIZE_MAX. With a starting width of 800 points, a plot that refused everything beyond 1600 would pass, because 1600 is far below 16777215. Requiring that twice the final width exceeds the limit closes this: 3200 fails, while 13107200, which is 800 doubled fourteen times, passes because 26214400 is too wide.

A refusal should also leave the plot alone, so I call zoomIn once more, expect false and compare the width with the one before. After that I zoom out until it is refused and expect the starting width. Doubling and halving are exact for these values in double, so a strict comparison is appropriate. The first return to the starting width also gains a check that the spectrum layer is 50 points narrower than the view, because today that relation is tested only while zoomed in.

The image test writes both formats unzoomed, where the visible part and the whole plot probably have the same width. An image function that confused the two would go unnoticed. After one zoomIn they differ: with a view 800 points wide, the file should still be 800 wide, while the image from renderImage should be about 1600. I compare the file with the view's size, as the present check does, and allow one pixel for rounding the whole width.

I considered giving Shown a parameter for its samples so that the constant test could share it, but that test's setup works as it is, and changing it would add noise without checking anything more. The step test can use Shown directly, since its noise is overwritten anyway. The only new include is algorithm, for std::fill. The rest uses public members of the plot, its view and its layers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace detailtest;
@@ -29,6 +30,27 @@
     FakeSource source;
     QZSpectrumWindow window;
 };
+
+// How many rows the green curve lies above the plot's mid-height (negative: below it) at
+// `fraction` of the plot's width, in the image of the whole plot.
+double curveAboveMiddle(const QZSpectrumController& plot, double fraction)
+{
+    const QImage image = plot.renderImage();
+    const QRectF frame = plot.spectrumLayer()->frame();
+    const int column = int(frame.x() + frame.width() * fraction);
+    // The greenest row (antialiasing may share the line between two rows).
+    int greenRow = -1;
+    int best = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor c = image.pixelColor(column, y);
+        if (c.green() - c.blue() > best) {
+            best = c.green() - c.blue();
+            greenRow = y;
+        }
+    }
+    EXPECT_GT(best, 40);
+    return image.height() - (frame.y() + frame.height() / 2) - greenRow;
+}
 } // namespace
 
 TEST(QZSpectrumControllerTest, ConstantMinus128dBLiesAtMidHeight)
@@ -45,22 +67,7 @@
     // Replace the display with a constant −128 dB spectrum as the average would.
     auto* plot = window.spectrumViewCtrl();
     const_cast<std::vector<float>&>(*window.spectrumData()).assign(1024, -128.0f);
-    const QImage image = plot->renderImage();
-    const QRectF frame = plot->spectrumLayer()->frame();
-    const int column = int(frame.x() + frame.width() / 3);
-    // The greenest row (antialiasing may share the line between two rows).
-    int greenRow = -1;
-    int best = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor c = image.pixelColor(column, y);
-        if (c.green() - c.blue() > best) {
-            best = c.green() - c.blue();
-            greenRow = y;
-        }
-    }
-    EXPECT_GT(best, 40);
-    const double expected = image.height() - (frame.y() + frame.height() / 2);
-    EXPECT_NEAR(greenRow, expected, 1.0);
+    EXPECT_NEAR(curveAboveMiddle(*plot, 1.0 / 3), 0.0, 1.0);
 }
 
 TEST(QZSpectrumControllerTest, ZoomDoublesAndStopsAtTheContentWidth)
@@ -75,9 +82,39 @@
     EXPECT_DOUBLE_EQ(plot->spectrumLayer()->frame().width(), 2 * width - 50);
     EXPECT_TRUE(plot->zoomOut());
     EXPECT_DOUBLE_EQ(plot->view()->frameWidth(), width);
+    EXPECT_DOUBLE_EQ(plot->spectrumLayer()->frame().width(), width - 50);
     // Past the widest widget the zoom is refused.
     while (plot->zoomIn()) { }
     EXPECT_LE(plot->view()->frameWidth(), double(QWIDGETSIZE_MAX));
+    // Only there, and a refusal leaves the width as it is.
+    const double widest = plot->view()->frameWidth();
+    EXPECT_GT(2 * widest, double(QWIDGETSIZE_MAX));
+    EXPECT_FALSE(plot->zoomIn());
+    EXPECT_DOUBLE_EQ(plot->view()->frameWidth(), widest);
+    // All the way back ends at the width it started from.
+    while (plot->zoomOut()) { }
+    EXPECT_DOUBLE_EQ(plot->view()->frameWidth(), width);
+}
+
+TEST(QZSpectrumControllerTest, LouderLiesHigherAndHigherFrequenciesToTheRight)
+{
+    Shown shown;
+    shown.window.updateSpectrum(0, 2048);
+    ASSERT_TRUE(waitUntil([&] { return shown.window.spectrumData() != nullptr; }));
+    // A step at the middle bin: the lower half below −128 dB, the upper half above it.
+    auto& levels = const_cast<std::vector<float>&>(*shown.window.spectrumData());
+    const auto middle = levels.begin() + int(levels.size() / 2);
+    std::fill(levels.begin(), middle, -163.0f);
+    std::fill(middle, levels.end(), -93.0f);
+    auto* plot = shown.window.spectrumViewCtrl();
+    plot->spectrumLayer()->setNeedsDisplay();
+    plot->maxPeakLayer()->setHidden(true); // the bar of the computed spectrum
+    EXPECT_LT(curveAboveMiddle(*plot, 1.0 / 3), -1.0);
+    EXPECT_GT(curveAboveMiddle(*plot, 2.0 / 3), 1.0);
+    // The zoomed curve is stretched with its frame.
+    ASSERT_TRUE(plot->zoomIn());
+    EXPECT_LT(curveAboveMiddle(*plot, 1.0 / 3), -1.0);
+    EXPECT_GT(curveAboveMiddle(*plot, 2.0 / 3), 1.0);
 }
 
 TEST(QZSpectrumControllerTest, ImageOfTheVisiblePlot)
@@ -92,6 +129,12 @@
         EXPECT_EQ(reader.format().toUpper(), format == QByteArray("JPG") ? QByteArray("JPEG") : QByteArray("PNG"));
         EXPECT_EQ(reader.size(), plot->view()->size());
     }
+    // Zoomed, the file holds the part on screen; the rendered plot has its whole width.
+    ASSERT_TRUE(plot->zoomIn());
+    const QString zoomedPath = dir.filePath(QStringLiteral("zoomed.png"));
+    ASSERT_TRUE(plot->writeImage(zoomedPath, "PNG"));
+    EXPECT_EQ(QImageReader(zoomedPath).size(), plot->view()->size());
+    EXPECT_NEAR(plot->renderImage().width(), plot->view()->frameWidth(), 1.0);
     QString error;
     EXPECT_FALSE(plot->writeImage(dir.filePath(QStringLiteral("none/plot.png")), "PNG", &error));
     EXPECT_FALSE(error.isEmpty());
